The stored-skin tests read a layout with a single skin, and the damaged-data test sets its bytes by hand instead of reading them from a layout. A form can store several skins, so the tests should also read layouts with several items. They should check that items keep their order, names, transparency and bytes, that a repeated name finds the earlier item, that data of various lengths reads back unchanged, and that a damaged item does not stop the next one from unpacking. A failed assertion should no longer leave the holder unfreed.

The first test builds its layout text by hand, with exactly one `item ... end` between the angle brackets, and then asserts that `Count()` is 1. That is a good check of the basic path, but a collection exists to hold more than one thing. With one item, a reader that put every value into the first item, or that reversed the items, would still satisfy these assertions.

The damaged-data test has a related gap. It makes a `TsStoredSkins` with no owner, adds an item and calls `SetData` with eight bytes that begin with `NOPE`. The bytes never pass through `ParseLayout` or `ReadLayout`, although a layout is where damaged data would come from in a program. Afterwards the test looks only at the size of `Data()`, so eight different bytes would pass as well.

There is also a weakness in how the first test handles its holder. It creates a `TSkinHolder`, and `Free(holder)` is the last statement of the test. `ASSERT_EQ(skins->Count(), 1)` returns from the function when it fails, so the holder is then never freed. If I wrote more layout tests in the same form, each would repeat this.

I therefore want a fixture named `StoredSkins`, the same name as the present suite, so that existing test filters keep working. It keeps the holder in a member and frees it in `TearDown`, which googletest also runs after a fatal assertion in the test body. `ReadSkins` stores the pointer before it calls `ReadLayout`, so a holder is freed even when reading the layout throws. `TearDown` checks for null because some tests never read a layout.

One consequence of the name is that every test in the suite has to use `TEST_F`, since googletest refuses to mix `TEST` and `TEST_F` under one suite name. That includes the damaged-data test and the assignment test, which need no holder. I prefer this to a second suite name, which would split tests about one subject. I still have to check that no other source file linked into the same test binary declares a suite called `StoredSkins`.

`InitializeClassLibrary` is called today at the start of the first test. I move it into `SetUpTestSuite`, which runs once before the first test of the suite. Calling it in each new layout test would raise the question of whether a repeated call is harmless, and I do not need to depend on the answer. It also means that a new layout test works when a filter selects it alone.

For the new cases I need layouts with a varying number of items. `ItemText` writes one item with a name, a transparency and its bytes, and it begins with its own line break, so several items can be joined with `+`. `LayoutText` puts the object and the collection around them. I leave the literal text in the first test as it is: it is a readable example of the whole format, and it does not depend on the two helpers being right.

The order test reads three items. The first is named `First`, with transparency 10 and bytes 1, 2, 3. The second and third are both named `Twice`, with transparency 20 and 30 and with the bytes 4 and 5, 6. The test expects each value at its own index. The present single-item layout could not detect a transparency of 30 arriving in item 1, whereas the new assertions would.

The repeated name is deliberate. `IndexOf` is declared to return the first item whose name matches exactly, so `IndexOf("Twice")` has to be 1, not 2. The present test asks for the name of its only item and gets 0, which cannot distinguish a search for the first match from a search for the last. I also ask for a name that no item has and expect -1.

The length test addresses the binary data itself. The project skin is long, so its hex text covers many lines, and short or exactly filled lines are not singled out. I use 1, 31, 32, 33, 64 and 256 bytes, because 32 bytes go on one line of the hex text. Each byte equals its position. With 33 bytes, the second line therefore holds only the two digits `20`, for byte 32. With 256 bytes, every byte value from `00` to `FF` occurs once.

All six lengths go into one layout, because `ReadSkins` is meant to be called once in a test and keeps one holder. The name of each item contains its length, and the length is also printed when a comparison fails, so a failure points straight to the case. This layout also checks that the end of one item's data does not run into the next item, which six separate layouts would not show.

The damaged-item test puts the eight bad bytes in front of the packed project skin in the same layout. Reading has to succeed with two items. Unpacking item 0 has to throw and leave `OptionsData` empty, and unpacking item 1 has to fill it. I use a separate `TacSkinConvertor` for each item, because whether a convertor may be reused after a failure is a different question that this test should not settle by accident. I expect only `std::exception` here, since the exact message is already compared in the existing damaged-data test.

Both damaged-data tests take their bytes from `DamagedSkin`, so they cannot drift apart. It also lets me replace the size check with a comparison against the full content. Today an item that ended up with eight zero bytes would pass with a size of 8; under the new check it fails, because `N` is expected at the front. The comparison still covers the length, so nothing that was checked before is lost.

I do not extend the assertions to other published properties in the layout. The existing text uses `Name`, `Shadow1Transparency` and `Data`, and those are enough to tell the items apart. The loading of the skin tables also stays in the first test alone. For the neighbour of a damaged item it is enough that its options text comes out and that its bytes are still equal to the packed file, because building the tables again from the same bytes would add time and little information.

@@ -1,4 +1,4 @@
-// Skins stored in a form's layout: read as binary item data, unpacked and loaded.
+// Skins stored in a form's layout, one or several: read as binary item data, unpacked and loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,16 +56,46 @@
   return s;
 }
 
-TEST(StoredSkins, TheProjectSkinLoadsFromAStoredLayout) {
-  InitializeClassLibrary();
+// Eight bytes that don't begin as a packed skin.
+std::vector<uint8_t> DamagedSkin() { return {'N', 'O', 'P', 'E', 1, 0, 0, 0}; }
+
+// One collection item. It starts with its own line break, so that items can be joined with +.
+std::string ItemText(const std::string& name, int transparency, const std::vector<uint8_t>& data) {
+  return "\n    item\n      Name = '" + name + "'\n      Shadow1Transparency = " + std::to_string(transparency) +
+         "\n      Data = {" + Hex(data) + "}\n    end";
+}
+
+std::string LayoutText(const std::string& items) {
+  return "object Holder: TSkinHolder\n  InternalSkins = <" + items + ">\nend\n";
+}
+
+// Keeps the holder a layout is read into and frees it after the test, also when an ASSERT leaves
+// the test early.
+class StoredSkins : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitializeClassLibrary(); }
+  void TearDown() override {
+    if (holder_) Free(holder_);
+  }
+
+  // To be called once in a test. The collection is valid until the test ends.
+  TsStoredSkins* ReadSkins(const std::string& layout) {
+    holder_ = Create<TSkinHolder>(nullptr);
+    ReadLayout(holder_, ParseLayout(layout));
+    return holder_->InternalSkins();
+  }
+
+ private:
+  TSkinHolder* holder_ = nullptr;
+};
+
+TEST_F(StoredSkins, TheProjectSkinLoadsFromAStoredLayout) {
   std::vector<uint8_t> packed = ProjectPackedSkin();
   ASSERT_GT(packed.size(), 1000u);
   std::string layout = "object Holder: TSkinHolder\n  InternalSkins = <\n    item\n      Name = 'Snow Leopard (internal)'\n"
                        "      Shadow1Transparency = 40\n      Data = {" +
                        Hex(packed) + "}\n    end>\nend\n";
-  auto* holder = Create<TSkinHolder>(nullptr);
-  ReadLayout(holder, ParseLayout(layout));
-  TsStoredSkins* skins = holder->InternalSkins();
+  TsStoredSkins* skins = ReadSkins(layout);
   ASSERT_EQ(skins->Count(), 1);
   EXPECT_EQ(skins->IndexOf("Snow Leopard (internal)"), 0);
   EXPECT_EQ(skins->IndexOf("snow leopard (internal)"), -1);  // names are compared exactly
@@ -90,15 +120,13 @@
     EXPECT_GE(tables->GetSkinIndex(section), 0) << section;
   // The item keeps its bytes.
   EXPECT_EQ(item->Data(), packed);
-  Free(holder);
-}
-
-TEST(StoredSkins, DamagedStoredDataFailsWithTheTextAndKeepsTheBytes) {
+}
+
+TEST_F(StoredSkins, DamagedStoredDataFailsWithTheTextAndKeepsTheBytes) {
   TsStoredSkins skins(nullptr);
   auto* item = static_cast<TsStoredSkin*>(skins.Add());
-  // Eight bytes that don't begin as a packed skin. The item accepts them without complaint, and
-  // the error comes only when they are unpacked.
-  item->SetData({'N', 'O', 'P', 'E', 1, 0, 0, 0});
+  // The item accepts the bytes without complaint, and the error comes only when they are unpacked.
+  item->SetData(DamagedSkin());
   TacSkinConvertor conv;
   try {
     UnpackStoredSkin(*item, conv);
@@ -108,11 +136,26 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Loaded data is not a packed skin file");
   }
-  EXPECT_EQ(item->Data().size(), 8u);
+  EXPECT_EQ(item->Data(), DamagedSkin());
   EXPECT_FALSE(conv.OptionsData.has_value());
 }
 
-TEST(StoredSkins, ItemAssignCopiesEverythingCollectionAssignNothing) {
+TEST_F(StoredSkins, ADamagedItemLeavesTheNextOneUsable) {
+  std::vector<uint8_t> packed = ProjectPackedSkin();
+  ASSERT_GT(packed.size(), 1000u);
+  TsStoredSkins* skins = ReadSkins(LayoutText(ItemText("Damaged", 0, DamagedSkin()) + ItemText("Whole", 0, packed)));
+  ASSERT_EQ(skins->Count(), 2);
+  // Each item gets a convertor of its own, so the failure can't reach the second one that way.
+  TacSkinConvertor damaged, whole;
+  EXPECT_THROW(UnpackStoredSkin(*skins->Items(0), damaged), std::exception);
+  EXPECT_FALSE(damaged.OptionsData.has_value());
+  UnpackStoredSkin(*skins->Items(1), whole);
+  EXPECT_TRUE(whole.OptionsData.has_value());
+  EXPECT_EQ(skins->Items(0)->Data(), DamagedSkin());
+  EXPECT_EQ(skins->Items(1)->Data(), packed);
+}
+
+TEST_F(StoredSkins, ItemAssignCopiesEverythingCollectionAssignNothing) {
   TsStoredSkins a(nullptr), b(nullptr);
   auto* x = static_cast<TsStoredSkin*>(a.Add());
   x->SetName("X");
@@ -134,4 +177,37 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+TEST_F(StoredSkins, ItemsOfOneLayoutKeepTheirOrderAndTheirOwnValues) {
+  TsStoredSkins* skins = ReadSkins(LayoutText(ItemText("First", 10, {1, 2, 3}) + ItemText("Twice", 20, {4}) +
+                                              ItemText("Twice", 30, {5, 6})));
+  ASSERT_EQ(skins->Count(), 3);
+  EXPECT_EQ(skins->Items(0)->Name(), "First");
+  EXPECT_EQ(skins->Items(0)->Shadow1Transparency(), 10);
+  EXPECT_EQ(skins->Items(0)->Data(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(skins->Items(1)->Shadow1Transparency(), 20);
+  EXPECT_EQ(skins->Items(1)->Data(), (std::vector<uint8_t>{4}));
+  EXPECT_EQ(skins->Items(2)->Name(), "Twice");
+  EXPECT_EQ(skins->Items(2)->Shadow1Transparency(), 30);
+  EXPECT_EQ(skins->Items(2)->Data(), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(skins->IndexOf("Twice"), 1);  // the earlier of the two
+  EXPECT_EQ(skins->IndexOf("Third"), -1);
+}
+
+TEST_F(StoredSkins, DataOfAnyLengthReadsBackUnchanged) {
+  // Hex puts 32 bytes on a line, so these end before, at and after the end of a line. The longest
+  // one holds every byte value once.
+  std::vector<std::vector<uint8_t>> stored;
+  std::string items;
+  for (size_t size : {1, 31, 32, 33, 64, 256}) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    items += ItemText("Bytes " + std::to_string(size), 0, bytes);
+    stored.push_back(bytes);
+  }
+  TsStoredSkins* skins = ReadSkins(LayoutText(items));
+  ASSERT_EQ(skins->Count(), static_cast<int>(stored.size()));
+  for (int i = 0; i < skins->Count(); ++i)
+    EXPECT_EQ(skins->Items(i)->Data(), stored[i]) << stored[i].size() << " bytes";
+}
+
 }  // namespace
